Let the monsters and regions tables pad their comma-separated fields with spaces or tabs, so columns can be lined up. Today the padding becomes part of a species name, and a padded "NULL" counts as a real stage, so map checks can misjudge which species are common.

Split cuts a line at the separator and pushes every piece exactly as it stands, including any blanks next to the comma. The numbers survive this, because std::stoi skips leading whitespace, but names do not: they become keys in rareness with their padding. The stage test has the same weakness, since it compares the whole field with "NULL".

Take the row "SPARK , BLAZE /16, NULL, 1". At present it stores the keys "SPARK ", " BLAZE " and " NULL", each with rareness 1. A region naming plain "SPARK" then probably finds nothing and counts as having no common species, which matters because ContentIndex records for each region whether it lists a common one. With the fields trimmed, the same row stores "SPARK" and "BLAZE" only, and the absent stage is recognised. An unpadded row such as "SPARK,BLAZE/16,NULL,1" gives those two keys both before and after.

I trim inside Split rather than at each use of a field, because a name has to be cleaned the same way wherever it is stored or looked up, and a trim forgotten on one side would bring the mismatch back. The stage name needs a second trim after it is cut at the slash, since a blank before the slash lies inside the field and Split leaves it there. Only the ends are trimmed, so a name with a space in the middle keeps it.

The number of pieces must not change, as the field counts depend on it. A piece made only of blanks therefore becomes an empty string and is still pushed, so "a, ,b" still gives three pieces. A test should pin that count, the padded row above, a padded "NULL" that adds no name, and a padded species in the regions table that matches an unpadded one in the monsters table. Whether other readers of these tables accept padding too still has to be checked before anyone realigns the real files.

@@ -18,13 +18,23 @@
 
 constexpr const char* kGfxFolder = "Velk/PROJECT/resources/gfx/";
 
+// The text without the spaces and tabs at its ends; empty when there is nothing else in it.
+std::string Trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Empty pieces in the middle are kept, but a separator at the end adds none: "a,,b" gives three
-// pieces and "a,b," gives two. The field counts checked below depend on this.
+// pieces and "a,b," gives two. The field counts checked below depend on this. Each piece is
+// trimmed, so the tables may pad their columns; a blank piece becomes empty but still counts.
 std::vector<std::string> Split(const std::string& line, char separator) {
     std::vector<std::string> pieces;
     std::stringstream in(line);
     for (std::string piece; std::getline(in, piece, separator);) {
-        pieces.push_back(piece);
+        pieces.push_back(Trim(piece));
     }
     return pieces;
 }
@@ -94,9 +104,10 @@
             rareness[fields[0]] = rare;
             for (int stage : {1, 2}) {
                 // "NULL" marks an absent stage. Otherwise the name ends at the slash, so "NAME/16"
-                // is stored as "NAME"; without a slash the whole field is taken.
+                // is stored as "NAME"; without a slash the whole field is taken. Padding before the
+                // slash is inside the field, so the name is trimmed once more.
                 if (fields[stage] != "NULL") {
-                    rareness[fields[stage].substr(0, fields[stage].find('/'))] = rare;
+                    rareness[Trim(fields[stage].substr(0, fields[stage].find('/')))] = rare;
                 }
             }
         } catch (const std::exception&) {
